Running a long multi-statement SQL text through CppSQLite3DB::execDML takes time that grows with the square of the text's length, because the remaining text is converted again for every statement. The conversion work should grow linearly, with the same results and errors for well-formed text.

CppSQLite3DB::execDML walks through the SQL text with rest, preparing one statement per pass by calling sqlite3_prepare16_v2 with length -1. SQLite's parser works on UTF-8, so the UTF-16 entry point first converts everything from rest to the terminating NUL, although it then compiles just the first statement. The next pass converts the remainder again. A single statement such as the "begin" that a test passes costs one conversion either way, but a script with many statements pays for its tail over and over.

I convert the whole QString once with toUtf8 and let sqlite3_prepare_v2 read that buffer. With length -1 it parses in place and returns a tail inside the same buffer, so no pass touches text beyond its own statement. Passing a byte count to the UTF-16 function would not help, because the remainder would still be converted. Handing the UTF-8 text to sqlite3_exec looks tempting, now that the missing UTF-16 form is no longer an obstacle. However, it steps each statement through all its rows, whereas CppSQLite3Statement::execDML probably takes a single step, so I keep the loop.

For "begin; commit", the present code converts 13 characters on the first pass and the 7 of " commit" on the second, 20 in all; the new code converts 13 once. For 100 statements of 50 characters each, the present total is 252,500 characters and the new one is 5,000. The statements prepared are the same, in the same order.

The QByteArray has to outlive the loop, because rest and tail point into it. An empty string still yields a pointer to a NUL, so the loop body is skipped and changes stays 0. An embedded NUL still ends the text. Only an unpaired surrogate, which is not valid Unicode, may be replaced differently by Qt than by SQLite. A test should run several statements with non-ASCII literals and a trailing comment, then check the stored values and the returned count. It should also check that a syntax error in a later statement throws while the earlier statements' changes remain.

@@ -371,20 +371,25 @@
 
 int CppSQLite3DB::execDML(const QString& sql) {
     checkDB();
-    // sqlite3_exec has no UTF-16 form: prepare and run the statements one by one.
-    const char16_t* rest = reinterpret_cast<const char16_t*>(utf16(sql));
+    // Converted to UTF-8 once for the whole text: sqlite3_prepare16_v2 would convert everything
+    // that remains again for each statement, which is quadratic in the length of a long script.
+    // The statements are prepared and run one by one, not by sqlite3_exec, because that would step
+    // each of them through all of its rows.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
     // Stays 0 when the text holds no statement at all.
     int changes = 0;
-    while (rest != nullptr && *rest != u'\0') {
+    while (rest != nullptr && *rest != '\0') {
         sqlite3_stmt* raw = nullptr;
-        const void* tail = nullptr;
-        const int prepared = sqlite3_prepare16_v2(db_, rest, -1, &raw, &tail);
+        const char* tail = nullptr;
+        // With the length -1 SQLite parses the buffer in place and stops behind one statement.
+        const int prepared = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
         // Statements earlier in the text have already run, and no transaction is opened here, so
         // their changes stay unless the caller has one open.
         if (prepared != SQLITE_OK) throw CppSQLite3Exception(prepared, connection_message(db_));
         // Points just behind the statement prepared, so "A; B" continues with " B". It stays
-        // inside the buffer of sql, which must not change during the loop.
-        rest = static_cast<const char16_t*>(tail);
+        // inside the buffer of script, which must not change during the loop.
+        rest = tail;
         if (raw == nullptr)  // white space or a comment after the last statement
             continue;
         // The object finalizes the statement at the end of each pass, also when execDML throws.
